A weapon script that gives a player's single-shot, double-shot or reload sound but leaves out the NPC counterpart makes the weapon silent for that action in an NPC's hands. Script authors have to repeat the same name to avoid this. An NPC sound the script leaves out should default to the matching player sound. An NPC sound that is given should still win, and a type with neither sound should stay silent.

GetShootSound returns the entry of aShootSounds at the requested index, or an empty string when the index is outside the table. It makes no distinction between an entry the script filled and one it left blank. WeaponSound and StopWeaponSound take an empty name as no sound, so a blank SINGLE_NPC entry means that an NPC's shot is silent, even when the same record holds a perfectly good SINGLE name. Nothing tells the script author that the NPC entry is missing.

Three types in WeaponSound_t have a player counterpart: SINGLE_NPC pairs with SINGLE, DOUBLE_NPC with WPN_DOUBLE and RELOAD_NPC with RELOAD. I put these pairs in a small file-local function and let GetShootSound consult it only when the requested entry is empty. I prefer an explicit switch to using the previous index, because that arithmetic would depend on the order of the enum and would still need a check for which types are NPC types. Filling the blanks while the script is parsed would also work, but then the record would no longer show what the script really said. Doing it in the getter also means that WeaponSound and StopWeaponSound resolve a type to the same name, so a sound started through the default can be stopped by the same type.

Take a record whose SINGLE entry is "Weapon_Test.Single" and whose SINGLE_NPC entry is empty. Today GetShootSound(SINGLE_NPC) returns "", and with the default it returns "Weapon_Test.Single". If the SINGLE_NPC entry is "Weapon_Test.NPC_Single", both the present lines and the new ones return that name, because the default applies only to an empty entry.

The range check stays first, so -1 and NUM_SHOOT_SOUND_TYPES still give an empty name without touching the table. A type with no counterpart, such as BURST, maps to itself, so an empty entry is read a second time and the result is still empty. When the NPC entry and the player entry are both blank, the result is also empty. The default works in one direction: a missing SINGLE does not borrow from SINGLE_NPC. The returned pointer still refers to the record's own text, so its lifetime is the same as before. One consequence is intended but noticeable: a script that leaves out an NPC reload sound in order to keep that reload quiet now gets the player's reload sound. Existing scripts should be checked for that. The player's sound is probably precached already under its own type, which is also worth confirming.

A test should fill a record with only the three player sounds and expect each NPC type to return its partner's name. It should then set distinct NPC names and expect those back. It should also cover both entries being empty, an empty BURST entry, a blank SINGLE beside a filled SINGLE_NPC, and the two out-of-range indices, all of which give an empty name.

@@ -1,6 +1,28 @@
 // The weapon's answers from its script record and its fixed firing figures.
 #include "game_shared/weapons/weaponaccess.h"
 #include "qstdlib/random.h"
+
+namespace
+{
+
+// The player's sound type that stands in for an NPC's one. A type without such a partner is
+// returned as it is.
+int PlayerSoundTypeFor(int soundType)
+{
+	switch (soundType)
+	{
+	case SINGLE_NPC:
+		return SINGLE;
+	case DOUBLE_NPC:
+		return WPN_DOUBLE;
+	case RELOAD_NPC:
+		return RELOAD;
+	default:
+		return soundType;
+	}
+}
+
+} // namespace
 
 // Gives the weapon's fixed facts, such as models, clip sizes, slot, flags and icons, out of one
 // script record. The getters go through GetWpnData, which turns m_hWeaponInfo into the record and
@@ -105,13 +127,18 @@
 	return GetWpnData().szPrintName;
 }
 
-// An index outside the table gives an empty name, which WeaponSound and StopWeaponSound take as no
-// sound.
+// An NPC's sound that the script leaves out defaults to the player's sound of the same action. An
+// index outside the table, or a type without any sound, gives an empty name, which WeaponSound and
+// StopWeaponSound take as no sound.
 const char *CBaseCombatWeapon::GetShootSound(int soundType) const
 {
 	if (soundType < 0 || soundType >= NUM_SHOOT_SOUND_TYPES)
 		return "";
-	return GetWpnData().aShootSounds[soundType];
+	const FileWeaponInfo_t &info = GetWpnData();
+	const char *pszSound = info.aShootSounds[soundType];
+	if (!pszSound[0])
+		pszSound = info.aShootSounds[PlayerSoundTypeFor(soundType)];
+	return pszSound;
 }
 
 // A size of -1 marks a slot that feeds straight from the reserve; 0 still counts as using clips.
